In the stash dialog's rows, the title and the detail line are painted by two copies of the same steps, which differ only in position, style, colour and text. Adjusting how a row's text is drawn or elided means repeating the adjustment and risks the two lines drifting apart. State that drawing once for both lines, with the rows looking exactly as they do now.

The row's paint code draws two lines of text, and each goes through the same sequence: set the font from a TextStyle, set the pen, then call drawText with a rectangle, the flags Qt::AlignVCenter | Qt::AlignLeft, and a string elided with QFontMetrics for the same font. What really differs is the vertical offset and height (10 and 22 for the title, 32 and 18 for the detail), the text role, the colour and the text. In the present form textWidth is passed twice per line, once for the rectangle and once for the eliding, and the font is named twice per line as well. Nothing ties these pairs together, so measuring the title with the detail's font would compile and only show up as text cut at the wrong place.

I move the sequence into a free function, paintStashLine, next to deleteButtonIn. It takes the painter, the line's rectangle, the style, the colour and the text. It elides to line.width(), so the rectangle becomes the single source of the width, and it measures with the same style.font that it sets on the painter. The left edge, row.left() + kStashRowPadX, is currently written out three times, so it gets a local name, textLeft, which both rectangles and the width calculation use.

A lambda inside the paint function would also work, but the drawing needs nothing from the delegate, and a free function keeps the body of paint down to where each line goes. I pass the colour explicitly although TextStyle has a color member. The present code takes onSurface and onSurfaceVariant from the scheme, and I have no guarantee that the style's own colour matches them. I also leave the offsets at the two call sites, since a loop over a small table would hide the layout to save very little.

The geometry comes out the same. Suppose row.left() + kStashRowPadX is 16, row.top() is 2 and button.left() is 460. The present lines compute textWidth as 460 - 8 - 16 = 436, draw the title in QRect(16, 12, 436, 22) and the detail in QRect(16, 34, 436, 18), and elide both to 436. The new lines build the same two rectangles, and line.width() gives back 436 for each. A very narrow row that makes textWidth zero or negative is no exception, because QRect::width() returns the width it was constructed with, negative values included.

The order of painting matters a little as well. The title is still drawn before the detail, and the painter still holds the detail's font and the onSurfaceVariant pen when the delete button's hover and glyph are painted. There is no new behaviour for a test to pin down. If I wanted a guard, it would render a row whose title and folder name are both too long and check that neither line reaches into the 8 pixels before the button. The existing checks on selection, deletion and the detail line's text do not depend on how the text is drawn, so they should pass as they are.

@@ -145,6 +145,16 @@
                  kStashDeleteSide, kStashDeleteSide);
 }
 
+// Paints one line of a row's text, centred in the height of the given rectangle and elided to its
+// width. The text is measured with the font it is drawn in.
+void paintStashLine(QPainter &painter, const QRect &line, const TextStyle &style, const QColor &color,
+                    const QString &text) {
+    painter.setFont(style.font);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
+                     QFontMetrics(style.font).elidedText(text, Qt::ElideRight, line.width()));
+}
+
 // One stashed prompt: its title, the line under it, and the delete button at its end.
 class StashRowDelegate : public QStyledItemDelegate {
 public:
@@ -175,20 +185,13 @@
         else if (option.state.testFlag(QStyle::State_MouseOver))
             AppTheme::paintContinuous(*painter, row, 8, theme.interaction().hover);
         const QRect button = deleteButtonIn(row);
+        const int textLeft = row.left() + kStashRowPadX;
         // Both text lines are elided to end 8 pixels before the button.
-        const int textWidth = button.left() - 8 - (row.left() + kStashRowPadX);
-        const TextStyle &title = theme.text(TextRole::bodyMedium);
-        const TextStyle &detail = theme.text(TextRole::bodySmall);
-        painter->setFont(title.font);
-        painter->setPen(scheme.onSurface);
-        painter->drawText(QRect(row.left() + kStashRowPadX, row.top() + 10, textWidth, 22),
-                          Qt::AlignVCenter | Qt::AlignLeft,
-                          QFontMetrics(title.font).elidedText(prompt.title(), Qt::ElideRight, textWidth));
-        painter->setFont(detail.font);
-        painter->setPen(scheme.onSurfaceVariant);
-        painter->drawText(QRect(row.left() + kStashRowPadX, row.top() + 32, textWidth, 18),
-                          Qt::AlignVCenter | Qt::AlignLeft,
-                          QFontMetrics(detail.font).elidedText(stashDetailLine(prompt), Qt::ElideRight, textWidth));
+        const int textWidth = button.left() - 8 - textLeft;
+        paintStashLine(*painter, QRect(textLeft, row.top() + 10, textWidth, 22), theme.text(TextRole::bodyMedium),
+                       scheme.onSurface, prompt.title());
+        paintStashLine(*painter, QRect(textLeft, row.top() + 32, textWidth, 18), theme.text(TextRole::bodySmall),
+                       scheme.onSurfaceVariant, stashDetailLine(prompt));
         if (hoveredDelete_ == index.row())
             AppTheme::paintContinuous(*painter, button, 6, theme.interaction().hover);
         AppIcons::paint(*painter, QRectF(button).adjusted(6, 6, -6, -6), kStashDeleteGlyph, scheme.onSurfaceVariant);
